Every style that the builder creates is based on the root style of its kind, and adjusting an existing style always keeps its present parent. A document therefore cannot describe a style hierarchy, and shared settings must be repeated in each Style. Let a Style element carry an optional Basedon attribute that names a style of the same kind already in the document when that Style is reached. A new style should take that parent, or the root if the name is not found. An existing style should move to it, but an unusable parent must not cost the element's other settings.

CreateStyle fills in the description of a new style itself, and it sets info.basedOn to the result of HostTextStyles::GetRootStyle whatever the element says. EditStyle has the opposite habit: it reads the description with GetStyleInfo and hands it back unchanged, so an existing style keeps the parent it has. Neither path lets the XML choose a parent, although the host's StyleInfo already carries one.

The cost shows in a small example. Suppose the document has a paragraph style Body whose own size is 10, and a Style with Stylename "Quote" names only a leading of 14. Today Quote hangs from the root, so its size is whatever the root gives, and the author must repeat the 10. With Basedon "Body", info.basedOn becomes Body's UID. The merged list then gives size 10 and leading 14, and a later change to Body's size reaches Quote as well.

I read the parent's name from an attribute spelled Basedon, which follows the capitalisation of Stylename. It is looked up with HostTextStyles::FindStyle within the kind of the style being built, because names are unique only within a kind and the host refuses a parent of another kind. The comparison is therefore exact and case-sensitive, as it is for any other style name in the host.

The builder also keeps a name index during its walk, and I considered using it for this lookup. CreateStyle and EditStyle receive the document, the element and the kind but no builder, so using the index would mean passing the builder through the public BuildNew and Adjust methods. A document search happens only for a Style that carries Basedon, and it works the same way when those methods are called directly. I accept that cost for the simpler shape.

For a new style the fallback is easy to choose. If the attribute is absent, empty or names no style of the kind, FindNamedParent returns kInvalidUID and CreateStyle takes the root as before. The fallback has to be explicit, because the host reads kInvalidUID in basedOn as a style that stands alone, outside the root's defaults. A new style that names itself also gets the root, since it is not in the document yet when the search runs.

An existing style needs more care, because the host's EditStyle can refuse the whole call. It refuses a new parent for the root style and a parent whose chain would reach the style itself. If I simply assigned the named parent, one bad Basedon would also discard the size, leading and everything else that the element sets. So I test the parent first, and when the style cannot take it I leave info.basedOn as GetStyleInfo gave it. The settings then still go through.

The test, CanTakeParent, rejects the root style and then follows GetBasedOn upwards from the proposed parent. Say A is based on the root and B on A, and an element for A says Basedon "B". The walk starts at B, which is not A, steps to A and stops there with false. A keeps the root as its parent and still receives its named settings. If the element for B names the root instead, the walk meets the root, then kInvalidUID, and B moves to the root. The loop takes at most as many steps as the kind has styles, so a chain that is already circular ends it as well and is refused.

Order within a Styles element matters. Containers of one tag are handled in document order, and each style is made before the next is reached, so a child listed after its parent finds it. A new style whose parent is first made further down falls back to the root. Resolving such forward names would need a second round over the elements after all styles exist, which is a larger change to the walk, so I keep to styles that are present when the Style is reached and say so in the comments.

Several comments have to follow the behaviour. The one on the settings list in CreateStyle says that unset values are left to the root, which becomes the parent. The two in EditStyle say that the description, parent included, survives unchanged, and that now depends on the element. Callers such as TDocumentBuilder go through DoStylesElement with the same arguments as before, and a Style without Basedon takes the same parent as today on both paths.

Tests should pin down a new style based on one made earlier in the same Styles element, an unknown parent name giving the root, and an existing style moved to another parent with its own settings intact. They should also cover the A and B cycle and a Basedon on the root style, checking in both that the parent stays and the element's settings arrive. A character style and a paragraph style sharing one name would confirm that the lookup stays within the kind.

@@ -5,6 +5,8 @@
  * method to EditStyle, and a new one through a BuildNew method to CreateStyle. The name indexes in
  * the builder are filled before the containers are walked and cleared afterwards; a call from
  * outside that span searches the document instead.
+ * A Style may name its parent in an optional Basedon attribute: a style of the same kind that the
+ * document has when the Style is reached.
  */
 #include "TStyleBuilder.h"
 #include <boost/shared_ptr.hpp>
@@ -38,6 +40,27 @@
     if (!TBuilderXML::HasAttribute(styleElement, "Stylename")) return false;
     *name = PMString(TBuilderXML::GetAttribute(styleElement, "Stylename"));
     return true;
+}
+
+// The style of the kind that the element's Basedon names; kInvalidUID when the element has no
+// Basedon or the document has no such style.
+UID FindNamedParent(const UIDRef& document, const XMLReference& styleElement, StyleKind kind) {
+    if (!TBuilderXML::HasAttribute(styleElement, "Basedon")) return kInvalidUID;
+    return HostTextStyles::FindStyle(document, kind, PMString(TBuilderXML::GetAttribute(styleElement, "Basedon")));
+}
+
+// Whether an existing style can be based on the parent: the root style takes none, and the
+// parent's own chain must not lead back to the style.
+bool CanTakeParent(const UIDRef& document, UID style, UID parent, StyleKind kind) {
+    if (style == HostTextStyles::GetRootStyle(document, kind)) return false;
+    // No chain is longer than the number of styles, so the count also ends a walk round a cycle.
+    const int32 count = HostTextStyles::CountStyles(document, kind);
+    UID ancestor = parent;
+    for (int32 i = 0; i < count && ancestor != kInvalidUID; ++i) {
+        if (ancestor == style) return false;
+        ancestor = HostTextStyles::GetBasedOn(UIDRef(document.GetDataBase(), ancestor));
+    }
+    return ancestor == kInvalidUID;
 }
 
 // Makes the style without looking for one of the same name; DoStyleOfKind does that search first.
@@ -48,26 +71,32 @@
     if (!GetStyleName(styleElement, &name)) return;
     StyleInfo info;
     info.name = name;
-    info.basedOn = HostTextStyles::GetRootStyle(document, kind.kind);
+    info.basedOn = FindNamedParent(document, styleElement, kind.kind);
+    // The host takes kInvalidUID as a style outside the root's chain, so the root is set explicitly.
+    if (info.basedOn == kInvalidUID) info.basedOn = HostTextStyles::GetRootStyle(document, kind.kind);
     info.nextStyle = kInvalidUID;
     info.kind = kind.kind;
     info.creationSetting = 0;
     boost::shared_ptr<AttributeBossList> settings(new AttributeBossList());
     // The list starts empty, so it holds only what the reader puts in; everything else is left to
-    // the root style set in basedOn.
+    // the parent set in basedOn.
     kind.readSettings(styleElement, settings.get());
     HostTextStyles::CreateStyle(document, kind.kind, info, *settings);
 }
 
-// The style keeps its description and every setting that the element
-// does not name.
+// The style keeps every setting that the element does not name. It keeps its description too,
+// except that a Basedon gives it a new parent where it can take that parent.
 void EditStyle(const UIDRef& document, UID style, const XMLReference& styleElement, const KindOfStyle& kind) {
     if (!HostDocuments::IsDocument(document)) return;
     const UIDRef styleRef(document.GetDataBase(), style);
     StyleInfo info;
-    // The description is read here and handed back unchanged to the host's EditStyle, which is how
-    // the name, parent and next style survive the edit.
+    // The description is read here and handed back to the host's EditStyle, which is how the name,
+    // the next style and, without a usable Basedon, the parent survive the edit.
     if (!HostTextStyles::GetStyleInfo(styleRef, &info)) return;
+    // The host refuses the whole edit over a parent that the style cannot take. Such a parent is
+    // passed over here, so that the element's settings still apply.
+    const UID parent = FindNamedParent(document, styleElement, kind.kind);
+    if (parent != kInvalidUID && CanTakeParent(document, style, parent, kind.kind)) info.basedOn = parent;
     boost::shared_ptr<AttributeBossList> settings(new AttributeBossList());
     const AttributeBossList current = HostTextStyles::GetAttributes(styleRef);
     // Current settings go in first and the named ones second, so that the element wins where both
@@ -188,7 +217,8 @@
     // Each pass visits all children but handles one container tag, so the order of kinds does not
     // depend on the XML. If ParagraphStyles is child 0 and CharacterStyles child 1, pass 0 handles
     // child 1 and pass 1 then handles child 0. Repeated containers of one tag are all handled, in
-    // document order.
+    // document order. Each style is in the document before the next Style is reached, so a Basedon
+    // finds a style of its kind made earlier in this walk, but not one first made later.
     for (int32 pass = 0; pass < 4; ++pass) {
         for (int32 i = 0; i < count; ++i) {
             const XMLReference container = xml->GetNthChild(i);
